waitnoecho() does not notice that the child has ended. If the program exits without ever turning its echo off, the call keeps looking at a terminal that probably never changes. It then returns false only when the whole time-out has passed, and with no time-out it may never return. Callers waiting for a password prompt are stuck behind a program that is already gone. Once the child has ended, waitnoecho() should look at the echo one last time and return that result promptly. Living children, sessions over a descriptor and the meaning of the time-out argument should stay as they are, and the child should not be reaped by this call.

The loop in waitnoecho() has two ways out: getecho() reports the echo off, or the time left is no longer above zero. Between looks it calls detail::sleep_for for a tenth of a second, or for less when less time is left. Nothing in it asks whether the child still runs. The session holds the master side of the terminal, so tcgetattr probably goes on succeeding after the child has exited, and the loop has no error to stop it either.

Take waitnoecho(5.0) on a program that exits after 0.3 seconds with the echo still on. The present lines keep looking ten times a second and return false at about 5 seconds. With std::nullopt, remaining() has no value, so the time check never fires and the loop runs on for as long as the echo reads as on. With the new lines the wait ends at about 0.3 seconds, one more look finds the echo on, and the call returns false in both cases.

The byte source already offers the wait I need. await_end() waits until the child ends or a deadline passes, says which of the two happened, and does not reap the child. If I use it in place of the sleep, the child's end interrupts the pause. The alternative is to keep the sleep and call isalive() on every turn, but isalive() reaps the child and fills in exitstatus and the related fields. It can also throw, for example when the child is stopped. A function that only watches the echo should not have those effects, and the end should stay there for a later isalive() or wait() to record.

await_end() cannot be called for every source, because its default for a source without a child returns true at once. A session over a serial line or a caller's terminal would then give up after its first looks. So I ask has_child() first, and without a child the pause stays a plain sleep and never reports an end. There is also the child whose end is already recorded because the caller ran isalive() earlier. No process is left to wait for then, so child_running() answers that case before await_end() is reached.

The order inside the loop matters. A program can turn its echo off and exit within the same tenth of a second, so returning false as soon as the end is seen could miss an echo that is off. I therefore keep the outcome of the pause in a variable and test it only after the next getecho(). The kernel may reset the terminal's modes when the child goes, in which case that last look reads the echo as on and the answer is false.

One case does change in a way worth knowing. A child may exit and leave behind another process that holds the terminal and turns the echo off later. The present loop could still see that, while the new one stops at the child's end. I accept this, because a session with a child treats the child's end as its own end, and expect_step() likewise reports end of file then even if something keeps the terminal open.

The time-out rule can be shorter as well. The present lines convert the argument, replace -1 with the session's timeout, check the value and build a deadline. call_deadline() does the same steps in the same order, so NaN is still refused before the terminal is touched. at_most() then cuts the wait into slices of a tenth of a second that never pass the deadline. For a living child, waitnoecho(0.25) still looks at about 0, 0.1, 0.2 and 0.25 seconds, and a time-out of 0 still gives one look. std::min is no longer needed here, so the algorithm header can go.

A test should start a program that exits shortly with its echo on, call waitnoecho() with a long time-out, and require false well before that limit. It should then check that terminated is still false and that wait() returns the exit code, which shows that the child was not reaped. A second test should call waitnoecho() after isalive() has recorded the end. A third should use a terminal opened by the caller with the echo on, and require that the call lasts for its full time-out.

@@ -3,8 +3,6 @@
 
 #include <termios.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "os/clock.hpp"
 #include "os/eintr.hpp"
@@ -13,6 +11,29 @@
 #include "session/timeout_arg.hpp"
 
 namespace ptypilot {
+
+namespace {
+
+// How often waitnoecho() looks at the echo (seconds): no descriptor shows
+// that a terminal's modes have changed.
+constexpr double echo_check_interval = 0.1;
+
+// The pause between two looks at the echo, cut short by `until` or by the
+// child's end; whether the child has ended. The child is not reaped: its end
+// stays for isalive() and wait() to record.
+bool ended_in_pause(spawn& s, const detail::session_state& state, const detail::deadline& until) {
+    const detail::deadline next_look = until.at_most(echo_check_interval);
+    detail::byte_source& source = *state.source;
+    if (!source.has_child()) {
+        // Nobody's end to watch for; a slice always has a limit.
+        detail::sleep_for(*next_look.remaining());
+        return false;
+    }
+    // An end recorded already leaves no process to wait for.
+    return !detail::child_running(s, state) || source.await_end(s, next_look);
+}
+
+}  // namespace
 
 bool spawn::getecho() const {
     termios mode{};
@@ -32,16 +53,18 @@
 }
 
 bool spawn::waitnoecho(std::optional<seconds_value> timeout_arg) {
-    std::optional<double> timeout_ = detail::in_seconds(timeout_arg);
-    if (timeout_ && *timeout_ == -1) timeout_ = timeout;
-    timeout_ = detail::checked_timeout(timeout_);
-    const detail::deadline until(timeout_);
+    const detail::deadline until = detail::call_deadline(*this, detail::in_seconds(timeout_arg));
+    bool ended = false;
     for (;;) {
         if (!getecho()) return true;
+        // Tested after the look: the child may have turned the echo off just
+        // before it ended.
+        if (ended) return false;
         const auto left = until.remaining();
         if (left && !(*left > 0)) return false;
-        // Looks every tenth of a second, and once more as the time runs out.
-        detail::sleep_for(left ? std::min(*left, 0.1) : 0.1);
+        // Looks at every interval, and once more as the time runs out or the
+        // child ends.
+        ended = ended_in_pause(*this, *state_, until);
     }
 }
 
